The record editing benchmarks report a time even when the editor refuses the command being timed, or the one that restores the plan afterwards. Such a number looks fast and means nothing. A refusal should end that benchmark with an error saying which step failed.

timeThenList calls command(), rebuilds the records list, and calls undo() with the timer paused. It looks at neither result, and the lambdas passed to it discard what the editor returns. RecordEditor reports whether it acted through EditOutcome::done, which is false when a command is refused or has nothing to do. SilentMessages answers every message box without showing it, so a refusal leaves no trace. The benchmark then prints the cost of the list rebuild plus a command that did nothing, which can pass the 50 ms goal for the wrong reason.

I want each lambda to return its EditOutcome and timeThenList to test done after both calls. Comparing recordCount() before and after would catch a refused Add or Remove but not a refused Change, which leaves the count alone. Watching for messages is also weaker, because a message may be only a warning and a refusal need not show one. The done flag is the editor's own answer and works the same way for all three commands.

The undo step matters as much as the command. If the removal after an Add of 15/06/1995 is refused, the plan keeps the extra record, and later iterations run on a different plan or hit the store's limit of 32767 records. With done false from that removal, the present loop carries on; the new loop stops with "undo refused, the plan is not as it was". If the Add itself returns done false, the present loop times the rebuild anyway, while the new one stops with "command refused, nothing to time". When both return true, the loop goes on to the next iteration as it does today.

SkipWithError does not leave the loop by itself, so each call needs a break after it. The undo check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and on failure the loop exits without resuming the timer. The command check is inside the timed part but is a single flag test, negligible at millisecond scale. I still have to check that change() sets done for both date moves; the field's description says it should.

@@ -54,18 +54,25 @@
 }
 
 // Times `command` and the list rebuild after it; `undo` (untimed) puts the
-// plan back as it was.
+// plan back as it was. Both return the editor's outcome: a refused one ends
+// the benchmark with an error, as its times would mean nothing.
 template <typename Command, typename Undo>
 void timeThenList(benchmark::State& state, EditedPlan& plan, Command command, Undo undo)
 {
     for (auto _ : state) {
-        command();
+        if (!command().done) {
+            state.SkipWithError("command refused, nothing to time");
+            break;
+        }
         // The rebuild, and the screenful of lines the list then shows.
         const RecordsListContent content = rebuildRecordsListContent(plan.store, kSortByDate, QString(), false, {});
         for (int row = 0; row < std::min(content.rowCount, 40); ++row)
             benchmark::DoNotOptimize(recordListLine(plan.store.record(row + 1), content.layout, content.order));
         state.PauseTiming();
-        undo();
+        if (!undo().done) {
+            state.SkipWithError("undo refused, the plan is not as it was");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -74,8 +81,8 @@
 {
     EditedPlan plan;
     timeThenList(
-        state, plan, [&] { plan.editor.addRecord(fields(QStringLiteral("15/06/1995"))); },
-        [&] { plan.editor.removeCurrentRecord(); });
+        state, plan, [&] { return plan.editor.addRecord(fields(QStringLiteral("15/06/1995"))); },
+        [&] { return plan.editor.removeCurrentRecord(); });
 }
 
 void BM_ChangeThenList(benchmark::State& state)
@@ -87,12 +94,12 @@
         [&] {
             store.currentRecord = 1;
             plan.editor.setScroll({store.recordCount(), 1});
-            plan.editor.change(fields(QStringLiteral("01/01/2099")));
+            return plan.editor.change(fields(QStringLiteral("01/01/2099")));
         },
         [&] {
             store.currentRecord = store.recordCount();
             plan.editor.setScroll({store.recordCount(), store.recordCount()});
-            plan.editor.change(fields(QStringLiteral("01/01/1980")));
+            return plan.editor.change(fields(QStringLiteral("01/01/1980")));
         });
 }
 
@@ -103,9 +110,9 @@
         state, plan,
         [&] {
             plan.editor.setScroll({plan.store.recordCount(), 1});
-            plan.editor.removeCurrentRecord();
+            return plan.editor.removeCurrentRecord();
         },
-        [&] { plan.editor.addRecord(fields(QStringLiteral("01/01/1980"))); });
+        [&] { return plan.editor.addRecord(fields(QStringLiteral("01/01/1980"))); });
 }
 
 BENCHMARK(BM_AddThenList)->Unit(benchmark::kMillisecond);
